The BackgroundWork tests build every group with a single worker, although the class takes a worker count. They also never let finish() reach its limit while work is still running. A mistake in either area would pass unnoticed.

Please cover groups of two workers: pieces running at the same time, an extra piece waiting for a free worker, results arriving as pieces end, and results being dropped when the group is destroyed or shut down with two pieces given. Also cover finish() running out of time: what ended is delivered and the group keeps working. Existing checks must stay.

BackgroundWork takes a number of threads in its constructor and promises that at most that many workers run. Its contract says that one worker makes results come back in the order the work was given, which implies that several workers do not promise this. The test for dropped results builds its group with `new BackgroundWork(1, owner.get())`, so it only says something about the one-worker case. A mistake that appears only when two pieces are running would not show up there.

The second gap is finish(). Its contract is to wait at most the given limit, hand in what has ended by then, and return true only when nothing is left running. The interesting case is the one where the limit runs out: the return value must be false, finished results must still arrive, and the group must still accept work, because finish() is not shutDown(). That case also needs two workers, since with a single worker nothing queued behind a held piece can end.

The helper that makes this testable is `Gate`. Its `work()` signals `started`, waits on `open` for at most `kLateWorkerMs`, counts `ran`, signals `ended` and always returns 1. Two details get in the way once there is more than one gate. The constant result means a callback cannot tell which piece it belongs to, and the fixed wait of 300 ms means a piece that a test wants to hold may end by itself in the middle of a longer scenario.

So I give `work()` two parameters, `result` and `holdMs`, with the defaults 1 and `kLateWorkerMs`. A call written as `gate.work()` behaves exactly as it does now, while a test that needs an identity or a longer hold asks for it. A separate second helper for held workers would repeat the semaphore logic, and raising `kLateWorkerMs` for everyone would slow down the rows that deliberately let a worker run out its wait.

The hold must stay bounded in any case. If a check fails halfway through a test, the group is destroyed while its workers still wait, and the destructor waits for them. With `holdMs` set to `kWaitMs`, a piece that is never released still ends after 5000 ms, so a failing test is slow but does not hang. For the same reason I declare the gates before the group, so that they outlive every worker that uses them.

For dropped results I extend the existing data-driven test instead of writing a parallel one. Its `endsFirst` flag can only say that the one piece ended or did not. With two pieces the most telling state is the mixed one, where one result has already been produced and the other worker is still running. A count of the pieces that end first expresses this directly, so the columns become `workers`, `endFirst` and `destroyed`.

The four present rows keep their names and their meaning. "shut down after the work ended" is `true, false` today: the gate opens, `ended` is acquired, and shutDown follows. It becomes `1, 1, false`, where the loop over `endFirst` opens gate 0 and acquires its `ended`, which is the same sequence. "shut down while the work runs" is `false, false` today and becomes `1, 0, false`, where that loop does nothing and the worker is let go by its own wait.

A new row, "shut down after one of two ended", is `2, 1, false`. Both pieces start, gate 0 opens and its piece ends, gate 1 stays shut, and shutDown is called with a limit of 5000 ms. The second piece ends after about 300 ms, so both `ran` counters must be 1 and `called` must still be false after the posted events are flushed. The present columns have no way to state this situation. The matching row with the owner destroyed checks the same through the destructor.

Waiting for every `started` before opening any gate matters in these rows. It ensures that both pieces really are on workers when the group goes away, rather than one being skipped in the queue, which would leave its `ran` at 0 and fail for the wrong reason. The `ran` check then runs over all the gates in use, so the row proves that destruction and shutDown waited for both workers and not just for the first.

For running side by side, I use three gates on a group of two, each held for up to `kWaitMs`. The first two must start and the third must not start within 50 ms. Seeing two `started` signals is not quite enough on its own, because a single worker could start the second piece after the first had run out its wait. Checking that neither `ran` counter has moved closes that hole: both pieces were under way at the same time.

The same test pins down the order of results. Opening gate 1 frees a worker, so the third piece starts and the result 1 arrives while gate 0 is still shut. Opening gate 2 gives {1, 2}, and opening gate 0 gives {1, 2, 0}. I wait for each result before opening the next gate, because two pieces released together may end in either order and the expectation would then be a matter of luck.

For the finish() limit, one piece with result 1 is held and another with result 2 is released. finish() with 50 ms must return false, deliver {2}, and leave idle() false. Then I give a piece returning 3, which has to run on the free worker, so {2, 3} arrives through the event loop. That shows the group is still open. After the held gate opens, finish() with the long limit must return true and complete the list as {2, 3, 1}.

There is one timing detail here. `ended` is released inside the work, a moment before the worker hands its result over, so acquiring `ended` does not prove that the result is already on its way. finish() covers this, since the held piece keeps it waiting for its full 50 ms, which is ample for that last step. The elapsed check uses the same allowance of `kSlackMs` beyond the limit, and the hold of 5000 ms is far above both, so a finish() that wrongly waited for the held worker would fail.

The comments have to follow. The introduction says that results come back in the order the work was queued, which holds only for one worker, and it does not mention that finish() has a limit. The note on `kShortLimit` speaks of shutDown alone, and the notes on `Gate` name the fixed wait. Each of them needs new wording so that it stays true once finish() shares the short limit and the hold time can vary.

@@ -1,7 +1,8 @@
 /*
  * Checks BackgroundWork. Work given to run or runThenCallback runs off the owner's thread, and its
- * result comes back as a callback on the owner's thread, in the order the work was queued.
- * finish() waits for the work and delivers pending callbacks at once; shutDown() waits only up to
+ * result comes back as a callback on the owner's thread: with one worker in the order the work was
+ * queued, with several as each piece ends. finish() waits up to its limit, delivers pending
+ * callbacks at once and leaves the group open; shutDown() waits only up to
  * its limit, drops queued work and refuses new work. Once the owner is destroyed or the group is
  * shut down, results are dropped even for work that already ended. Gate lets a test hold a worker
  * mid-run and learn when it started and when it ended.
@@ -23,30 +24,31 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
-// How long a late worker waits for its gate before it ends by itself.
+// How long a late worker waits for its gate before it ends by itself, unless a test says otherwise.
 constexpr int kLateWorkerMs = 300;
-// Shorter than kLateWorkerMs, so a held worker is still running when shutDown's limit runs out.
+// Shorter than kLateWorkerMs, so a held worker is still running when a limit this short runs out.
 constexpr auto kShortLimit = 50ms;
 // Room for the scheduler beyond a limit.
 constexpr qint64 kSlackMs = 1000;
 
-// Work that ends once its gate opens, or after kLateWorkerMs; `started` and `ended` tell the test.
+// Work that ends once its gate opens, or after `holdMs`; `started` and `ended` tell the test.
 struct Gate {
     QSemaphore open;
     QSemaphore started;
     QSemaphore ended;
     std::atomic<int> ran{0};
 
-    auto work() {
-        return [this] {
+    // The work returns `result`, which tells a test with several gates whose callback ran.
+    auto work(int result = 1, int holdMs = kLateWorkerMs) {
+        return [this, result, holdMs] {
             started.release();
-            // The wait is at most kLateWorkerMs, so work that is never released still ends, and
+            // The wait is at most holdMs, so work that is never released still ends, and
             // shutDown or destruction never waits on it indefinitely. ran is counted before ended
             // is released, so a test that has acquired ended sees the count.
-            open.tryAcquire(1, kLateWorkerMs);
+            open.tryAcquire(1, holdMs);
             ++ran;
             ended.release();
-            return 1;
+            return result;
         };
     }
 };
@@ -91,41 +93,104 @@
         QVERIFY(group->idle());
     }
 
+    // finish() gives up at its limit: it hands in what ended by then and leaves the group open.
+    void finishHandsInWhatEndedWhenItsLimitRunsOut() {
+        Gate held;
+        Gate quick;
+        std::vector<int> results;
+        const auto collect = [&](int result) { results.push_back(result); };
+        BackgroundWork group(2);
+        QVERIFY(group.runThenCallback(held.work(1, kWaitMs), collect));
+        QVERIFY(group.runThenCallback(quick.work(2), collect));
+        QVERIFY(held.started.tryAcquire(1, kWaitMs));
+        quick.open.release();
+        QVERIFY(quick.ended.tryAcquire(1, kWaitMs));
+
+        QElapsedTimer clock;
+        clock.start();
+        // The held worker outlasts the limit by far, so only the quick result comes in.
+        QVERIFY(!group.finish(kShortLimit));
+        QVERIFY(clock.elapsed() < kShortLimit.count() + kSlackMs);
+        QCOMPARE(results, (std::vector<int>{2}));
+        QVERIFY(!group.idle());
+
+        // The group is still open: later work runs on the free worker while the other is held.
+        QVERIFY(group.runThenCallback([] { return 3; }, collect));
+        QTRY_COMPARE_WITH_TIMEOUT(results, (std::vector<int>{2, 3}), kWaitMs);
+        held.open.release();
+        QVERIFY(group.finish(std::chrono::milliseconds(kWaitMs)));
+        QCOMPARE(results, (std::vector<int>{2, 3, 1}));
+        QVERIFY(group.idle());
+    }
+
     // Once the group is shut down or gone its results are dropped, whenever the work ends.
     void resultsAreDroppedOnceTheGroupIsGone_data() {
-        QTest::addColumn<bool>("endsFirst");
+        QTest::addColumn<int>("workers"); // each with one piece of work
+        QTest::addColumn<int>("endFirst"); // how many pieces end before the group goes
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("owner destroyed after the work ended") << true << true;
-        QTest::newRow("owner destroyed while the work runs") << false << true;
-        QTest::newRow("shut down after the work ended") << true << false;
-        QTest::newRow("shut down while the work runs") << false << false;
+        QTest::newRow("owner destroyed after the work ended") << 1 << 1 << true;
+        QTest::newRow("owner destroyed while the work runs") << 1 << 0 << true;
+        QTest::newRow("shut down after the work ended") << 1 << 1 << false;
+        QTest::newRow("shut down while the work runs") << 1 << 0 << false;
+        QTest::newRow("owner destroyed after one of two ended") << 2 << 1 << true;
+        QTest::newRow("owner destroyed while two run") << 2 << 0 << true;
+        QTest::newRow("shut down after one of two ended") << 2 << 1 << false;
+        QTest::newRow("shut down while two run") << 2 << 0 << false;
     }
     void resultsAreDroppedOnceTheGroupIsGone() {
-        QFETCH(bool, endsFirst);
+        QFETCH(int, workers);
+        QFETCH(int, endFirst);
         QFETCH(bool, destroyed);
-        Gate gate;
+        Gate gates[2];
         bool called = false;
         auto owner = std::make_unique<QObject>();
-        auto* group = new BackgroundWork(1, owner.get());
-        QVERIFY(group->runThenCallback(gate.work(), [&](int) { called = true; }));
-        QVERIFY(gate.started.tryAcquire(1, kWaitMs));
-        if (endsFirst) {
-            gate.open.release();
-            QVERIFY(gate.ended.tryAcquire(1, kWaitMs));
+        auto* group = new BackgroundWork(workers, owner.get());
+        for (int i = 0; i < workers; ++i)
+            QVERIFY(group->runThenCallback(gates[i].work(), [&](int) { called = true; }));
+        // Each piece has a worker of its own, so all of them start before a gate is opened.
+        for (int i = 0; i < workers; ++i) QVERIFY(gates[i].started.tryAcquire(1, kWaitMs));
+        for (int i = 0; i < endFirst; ++i) {
+            gates[i].open.release();
+            QVERIFY(gates[i].ended.tryAcquire(1, kWaitMs));
         }
         if (destroyed)
             owner.reset();
         else
             group->shutDown(std::chrono::milliseconds(kWaitMs));
-        // In every row the work itself ran once: destruction and shutDown waited for the running
-        // worker, which the gate lets go within kLateWorkerMs.
-        QCOMPARE(gate.ran.load(), 1);
+        // In every row each piece ran once: destruction and shutDown waited for the running
+        // workers, which their gates let go within kLateWorkerMs.
+        for (int i = 0; i < workers; ++i) QCOMPARE(gates[i].ran.load(), 1);
         // Flushes any callback already posted, so a result that got through would set called here.
         QCoreApplication::sendPostedEvents();
         QVERIFY(!called);
         // In the destroyed rows the group was deleted along with its owner, so it must not be
         // touched.
         if (!destroyed) QVERIFY(group->idle());
+    }
+
+    // Two workers run two pieces at once and keep a third waiting; results come as pieces end.
+    void severalWorkersRunSideBySideUpToTheirNumber() {
+        Gate gates[3];
+        std::vector<int> results;
+        BackgroundWork group(2);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(group.runThenCallback(gates[i].work(i, kWaitMs),
+                                          [&](int result) { results.push_back(result); }));
+        QVERIFY(gates[0].started.tryAcquire(1, kWaitMs));
+        QVERIFY(gates[1].started.tryAcquire(1, kWaitMs));
+        QVERIFY(!gates[2].started.tryAcquire(1, static_cast<int>(kShortLimit.count())));
+        // Neither has ended, so the first two were running at the same time.
+        QCOMPARE(gates[0].ran.load() + gates[1].ran.load(), 0);
+
+        // The freed worker takes the third piece while the first is still held.
+        gates[1].open.release();
+        QVERIFY(gates[2].started.tryAcquire(1, kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(results, (std::vector<int>{1}), kWaitMs);
+        gates[2].open.release();
+        QTRY_COMPARE_WITH_TIMEOUT(results, (std::vector<int>{1, 2}), kWaitMs);
+        gates[0].open.release();
+        QTRY_VERIFY_WITH_TIMEOUT(group.idle(), kWaitMs);
+        QCOMPARE(results, (std::vector<int>{1, 2, 0}));
     }
 
     void shutDownIsBoundedAndRefusesLaterWork() {
